After each frame is presented, back_buffer is restored from the desktop snapshot by whole rectangles. When the sheet is spun, its bounding rectangle is much larger than the sheet, so many pixels that the frame never touched are copied back on every tick. The restore should follow the sheet's slanted edges and leave the corners beyond them alone, except where the rectangle of another drawn part reaches them. The presented pixels and the changed rectangle given to the sink must stay as they are. During present, back_buffer's damage should cover the whole frame, also while the page turns.

At the end of a frame, present_and_reset hands back_buffer to the sink and then calls reset_union, which copies two clipped rectangles from desktop_snapshot. One is the damage set aside as sheet, and the other is whatever damage back_buffer holds at that moment. Without a turn the first one is empty, so a single rectangle around everything drawn is copied. With a turn the sheet and the curl each have their own rectangle.

A rectangle describes an upright sheet well and a spun one badly. Take a sheet whose corners project to (512, 84), (812, 384), (512, 684) and (212, 384), on a 1024 x 768 overlay. Its rectangle is columns 212 to 812 of rows 84 to 684, which is 601 x 601 pixels, and the diamond covers about half of that. The other half still equals the snapshot, yet reset_union copies it, because a rectangle is all it knows about.

The corners are available, since page_quad holds the four projected screen points that the fill has just used. The fill and the outline stay on that quadrilateral, so the columns they can reach in any row follow from its four edges. That is cheap to work out per row, and it needs nothing from the rasteriser that it does not already report.

Using the quadrilateral for the whole frame would be wrong, though. The elements, the video and the curl are drawn by textured lines that are several pixels thick, and the curl leaves the flat sheet altogether. I therefore keep the damage of each part apart in a small FrameDamage: the sheet with its quad, then rectangles for the elements, the video and the curl. The damage of each part is taken from back_buffer with std::exchange as soon as that part is drawn, so every rectangle describes one part only.

One more rectangle is needed, for damage that exists before the frame begins. A new surface starts wholly damaged, and code that writes pixels by other means marks everything damaged. At present that damage simply gets joined with the sheet's. If I narrowed the joined rectangle to the quad, a first frame would leave stale pixels outside the sheet. So paint_frame takes the old damage first, as earlier, and the restore always treats it as a plain rectangle.

In sheet_columns I look at a band of two rows on either side of row y, cut each edge to that band, and take the least and greatest x found there. Then I widen the result by two more columns on both sides. An outline pixel is probably within one pixel of the ideal edge, and a filled pixel has its centre between two edges, so the margin should hold for both. It also holds for a quad whose sides cross, because only the extreme columns matter. A horizontal edge contributes both of its ends, which avoids dividing by zero.

For the diamond above, reset_union copies 601 columns in row 84. Under the new lines the two edges that meet at the top give x from 510 to 514 within the band, so the sheet contributes columns 508 to 516, which is nine pixels. In row 384 the edges reach from 212 to 812, the margin is cut off by the sheet's own rectangle, and all 601 columns are copied as now. Over all rows the sheet's share falls to about half.

An upright sheet with corners (212, 159), (812, 159), (812, 609) and (212, 609) gains nothing. Row 159 contains the horizontal top edge, which gives the full width, and the rows below find the two vertical edges at 212 and 812. The copy covers the same columns as before, and the extra cost is a few arithmetic operations per row. That is small beside copying hundreds of words, so I see no need for a special case.

Projection can also produce corners that are useless for this arithmetic. A point that cannot be placed becomes FAILED_COORDINATE, and a very near view can push corners far off the overlay. How the fill treats such corners is not something I want to rely on here. When any corner lies more than 32767 pixels out in either direction, sheet_columns returns the full width of the sheet's rectangle, which is the present behaviour. The edge arithmetic is in double, so an extreme neighbouring corner cannot overflow before that check reaches it.

With up to five column ranges in one row, the band logic of reset_union no longer fits, because it is written for exactly two rectangles. I replace it with a loop over the rows of the joined box. Each row collects its ranges, sorts them by their left column and copies every range from where the earlier ones ended. Each pixel is thus restored once, gaps between ranges stay untouched, and an empty range costs nothing because reset_rows already returns when left is not below right. All of this lives in fixed arrays, so the restore allocates nothing.

I considered giving DrawSurface a list of rectangles or row spans instead, so that every primitive would report its exact shape. That would reach into the rasterisers and every user of damage for a gain that comes mostly from the sheet. The elements remain one rectangle, and on a spun page full of pictures that rectangle may still cover some of the empty corners. I accept that, since the result is never more than the joined box copied today.

The sink must not notice any difference in what it shows. The changed rectangle is still the join of everything this frame drew with what the last frame drew, and last_drawn still receives the joined box. There is one visible difference: while the page turns, back_buffer.damage now holds only the curl during the present. I set it to the full box before either present call, so a sink that reads it gets the whole frame. If a sink throws, the surface also still records everything that needs restoring. The untracked path otherwise stays as it is.

Tests should pin that back_buffer equals desktop_snapshot, pixel for pixel, after every frame. Useful cases are several spin and tilt angles, a turn with the front facing and facing away, a sheet partly off the overlay, and a view so near that corners fall back to the rectangle. Another case should scribble on back_buffer far from a spun sheet, call mark_all_damaged, and expect the next paint_frame to clean it up. The changed rectangles should be compared with the joined damage, so that tightening the restore cannot shrink what is presented.

@@ -6,7 +6,9 @@
 #include "render/surface_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zembrik {
 
@@ -49,42 +51,73 @@
     }
 }
 
-// The pixels of a and b (clipped rectangles) from the snapshot, each once: a row that
-// both cover takes one copy when their columns meet, two when they do not. The curl
-// reaches rows above and below the flat sheet only over its own columns, so this
-// copies far less than the rectangle around both.
-void reset_union(DrawSurface& back, const DrawSurface& snapshot, Rect a, Rect b) {
-    if (a.empty()) std::swap(a, b);
-    if (b.empty()) {
-        reset_rows(back, snapshot, a.left, a.right, a.top, a.bottom);
-        return;
+// What back_buffer holds over the snapshot, part by part.
+struct FrameDamage {
+    WorldQuad quad; // the flat sheet as drawn, with its screen corners
+    Rect sheet;     // the rectangle around its fill and outline
+    Rect earlier;   // damage from before the frame (everything, on a new surface)
+    Rect elements, video, curl;
+
+    Rect box() const { return join(join(sheet, earlier), join(join(elements, video), curl)); }
+};
+
+using Columns = std::pair<int32_t, int32_t>; // [first, second) of one row
+
+// The columns of `sheet` (clipped) that the quad's fill and outline can reach in row y:
+// between its outermost edges there, with a margin for the rounding of both. All of
+// them when a corner lies too far out or failed to project.
+Columns sheet_columns(const WorldQuad& quad, const Rect& sheet, int32_t y) {
+    constexpr double MARGIN = 2, FARTHEST = 32767;
+    if (y < sheet.top || y >= sheet.bottom) return {};
+    double least = sheet.right, most = sheet.left;
+    for (int i = 0; i < 4; ++i) {
+        const double ax = quad.s[i].x, ay = quad.s[i].y;
+        const double bx = quad.s[(i + 1) % 4].x, by = quad.s[(i + 1) % 4].y;
+        if (std::max(std::abs(ax), std::abs(ay)) > FARTHEST) return {sheet.left, sheet.right};
+        const double low = std::max(std::min(ay, by), y - MARGIN);
+        const double high = std::min(std::max(ay, by), y + MARGIN);
+        if (low > high) continue;
+        const bool level = ay == by;
+        const double slope = level ? 0.0 : (bx - ax) / (by - ay);
+        const double x1 = level ? ax : ax + (low - ay) * slope;
+        const double x2 = level ? bx : ax + (high - ay) * slope;
+        least = std::min({least, x1, x2});
+        most = std::max({most, x1, x2});
     }
-    // Row bands where the set of covering rectangles stays the same.
-    int32_t cuts[4] = {a.top, a.bottom, b.top, b.bottom};
-    std::sort(cuts, cuts + 4);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t top = cuts[i], bottom = cuts[i + 1];
-        if (top >= bottom) continue;
-        const bool in_a = a.top <= top && bottom <= a.bottom;
-        const bool in_b = b.top <= top && bottom <= b.bottom;
-        if (in_a && in_b && std::max(a.left, b.left) <= std::min(a.right, b.right)) {
-            reset_rows(back, snapshot, std::min(a.left, b.left), std::max(a.right, b.right), top,
-                       bottom);
-            continue;
+    return {std::max(sheet.left, static_cast<int32_t>(std::floor(least - MARGIN))),
+            std::min(sheet.right, static_cast<int32_t>(std::ceil(most + MARGIN)) + 1)};
+}
+
+// The drawn parts from the snapshot, row by row, each pixel once; columns between parts
+// that lie apart are left alone.
+void reset_drawn(DrawSurface& back, const DrawSurface& snapshot, const FrameDamage& drawn) {
+    const int32_t w = back.width, h = back.height;
+    const Rect box = clipped_to(drawn.box(), w, h);
+    const Rect sheet = clipped_to(drawn.sheet, w, h);
+    const Rect others[4] = {clipped_to(drawn.earlier, w, h), clipped_to(drawn.elements, w, h),
+                            clipped_to(drawn.video, w, h), clipped_to(drawn.curl, w, h)};
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        Columns runs[5] = {sheet_columns(drawn.quad, sheet, y)};
+        int count = 1;
+        for (const Rect& r : others)
+            if (r.top <= y && y < r.bottom) runs[count++] = {r.left, r.right};
+        std::sort(runs, runs + count);
+        int32_t done = 0; // columns before this one are settled
+        for (int i = 0; i < count; ++i) {
+            reset_rows(back, snapshot, std::max(runs[i].first, done), runs[i].second, y, y + 1);
+            done = std::max(done, runs[i].second);
         }
-        if (in_a) reset_rows(back, snapshot, a.left, a.right, top, bottom);
-        if (in_b) reset_rows(back, snapshot, b.left, b.right, top, bottom);
     }
 }
 
 // Outside its damage back_buffer still equals the snapshot (every frame ends that
 // way), so the present need only cover this frame's damage and the last one's, and
-// the reset need only copy this frame's damage back: `earlier` (what was drawn before
-// the current damage was cleared, empty when it never was) and the current damage.
+// the reset need only copy back the parts in `drawn`.
 // Only when both surfaces have the overlay size; otherwise the whole overlay is
 // presented and reset as it always was.
-void present_and_reset(Scene& scene, FrameSink& sink, Rect& last_drawn, Rect earlier) {
+void present_and_reset(Scene& scene, FrameSink& sink, Rect& last_drawn, const FrameDamage& drawn) {
     DrawSurface& back = scene.back_buffer;
+    back.damage = drawn.box(); // whole again while the sink looks at the surface
     const DrawSurface& snapshot = scene.desktop_snapshot;
     const bool tracked = back.pixels != nullptr && snapshot.pixels != nullptr &&
                          back.width == snapshot.width && back.height == snapshot.height &&
@@ -98,14 +131,11 @@
         return;
     }
     const int32_t w = back.width, h = back.height;
-    const Rect before = clipped_to(earlier, w, h);
-    const Rect current = clipped_to(back.damage, w, h);
-    const Rect drawn = join(before, current);
-    sink.present_changed(back, w, h, join(drawn, clipped_to(last_drawn, w, h)));
-    last_drawn = drawn;
-    // A copy per row of only the damaged columns (the sheet is about half the overlay's
-    // width; the columns beside it already hold the snapshot).
-    reset_union(back, snapshot, before, current);
+    const Rect box = clipped_to(back.damage, w, h);
+    sink.present_changed(back, w, h, join(box, clipped_to(last_drawn, w, h)));
+    last_drawn = box;
+    // Only the drawn columns of each row; the others already hold the snapshot.
+    reset_drawn(back, snapshot, drawn);
     back.clear_damage();
 }
 
@@ -113,30 +143,33 @@
 
 void paint_frame(Scene& scene, FrameSink& sink) {
     scene.raster.last_texel = RasterState{}.last_texel;
+    // The damage of each part is kept apart, so the reset copies each alone.
+    DrawSurface& back = scene.back_buffer;
+    FrameDamage drawn;
+    drawn.earlier = std::exchange(back.damage, Rect{});
     draw_flat_page(scene);
+    drawn.quad = scene.geometry.page_quad;
+    drawn.sheet = std::exchange(back.damage, Rect{});
     if (scene.geometry.front_visible) {
         compose_page(scene, scene.page);
+        drawn.elements = std::exchange(back.damage, Rect{});
         draw_video_on_page(scene);
+        drawn.video = std::exchange(back.damage, Rect{});
     }
-    // The sheet's damage, kept apart from the curl's so the reset copies each alone.
-    Rect sheet;
     if (scene.view.turn_angle != 0) {
         // The curl takes its columns from page_surface, so it must hold this frame's video.
         block_copy(scene.page_surface, VIDEO_PAGE_X, VIDEO_PAGE_Y, VIDEO_WIDTH, VIDEO_HEIGHT,
                    scene.video_surface, 0, 0);
-        sheet = scene.back_buffer.damage;
-        scene.back_buffer.clear_damage();
-        draw_curled_page(scene.view, scene.raster, scene.back_buffer, scene.page_surface,
-                         scene.page_size(), &scene.curl_curve());
+        draw_curled_page(scene.view, scene.raster, back, scene.page_surface, scene.page_size(),
+                         &scene.curl_curve());
+        drawn.curl = std::exchange(back.damage, Rect{});
         if (!scene.geometry.front_visible) {
-            const Rect curl = scene.back_buffer.damage;
-            scene.back_buffer.clear_damage();
+            // The same quad once more, now over the curl.
             draw_flat_page(scene);
-            sheet = join(sheet, scene.back_buffer.damage);
-            scene.back_buffer.damage = curl;
+            drawn.sheet = join(drawn.sheet, back.damage);
         }
     }
-    present_and_reset(scene, sink, sink.last_drawn_, sheet);
+    present_and_reset(scene, sink, sink.last_drawn_, drawn);
 }
 
 } // namespace zembrik
